The shown brief-index cases with an address-register base, and the program-counter displacement case, use only positive displacements. A simulator that treated those displacements as unsigned would still pass. Add cases with negative displacements for both, so that wrong sign extension is caught.

The brief-index case for an address register uses extension word 0x9A08, whose low byte is the displacement 8. The program-counter displacement case uses 0x0006. Both values have their top bit clear, so sign extension and zero extension give the same address. With 0x0006 the operand is at CODE + 2 + 6 = CODE + 8 either way, and the check for 0x7E57 cannot tell a correct simulator from one that drops the sign.

I want one negative displacement per mode, because the two fields have different widths: eight bits in the brief extension word and sixteen bits after the opcode. A correct extension of one says little about the other. Changing the existing cases to negative values would lose the forward direction, so separate entries in the same table are better. They also get the table's reset and its check on the screen text for free.

For the index mode I take 0x2030 with 0x10FC, which is a displacement of -4 with D1 as a word index. With A0 at 0x3000 and D1 at 8, the operand is at 0x3004. If 0xFC were read as 252, it would be at 0x3104. For the program counter I take 0x303A with 0xFFFC. The displacement counts from CODE + 2, so the word is at CODE - 2, just before the instruction. Read as unsigned, it would come from CODE + 0xFFFE, which is 0x10FFE.

Both wrong addresses lie inside the fixture's RAM, which ends at 0x3FFFF, so a zero-extending simulator would not fault; it would quietly load something. I therefore place a different value at each wrong address, so that a mistake shows up as a recognisable wrong operand rather than as whatever the memory happens to hold. The program-counter case should also pin the PC at CODE + 4, since a backward operand must not change how far the instruction advances. Neither case names a warning, so both also require a silent step. Nothing in the fixture has to change.

@@ -97,6 +97,17 @@
              f.PokeLong(0x3004, 0x55667788);
          },
          [](F& f) { EXPECT_EQ(f.D(0), 0x11223344u); }},
+        {"brief index with a negative displacement",
+         {0x2030, 0x10FC}, // move.l (-4,a0,d1.w),d0
+         [](F& f) {
+             f.SetA(0, 0x3000);
+             f.SetD(1, 8);
+             // The displacement byte 0xFC is -4: 0x3000 + 8 - 4 = 0x3004. Taken as 252 it would
+             // lead to 0x3104, which holds another value.
+             f.PokeLong(0x3004, 0x13579BDF);
+             f.PokeLong(0x3104, 0x24682468);
+         },
+         [](F& f) { EXPECT_EQ(f.D(0), 0x13579BDFu); }},
         {"brief long index of an address register",
          {0x2030, 0x9A08}, // move.l (8,a0,a1.l*2),d0
          [](F& f) {
@@ -135,6 +146,17 @@
          {0x303A, 0x0006}, // move.w (8,pc),d0 -> CODE + 2 + 6
          [](F& f) { f.PokeWords(CODE + 8, {0x7E57}); },
          [](F& f) { EXPECT_EQ(f.D(0) & 0xFFFF, 0x7E57u); }},
+        {"program-counter displacement backwards",
+         {0x303A, 0xFFFC}, // move.w (-2,pc),d0 -> CODE + 2 - 4
+         [](F& f) {
+             f.PokeWords(CODE - 2, {0x5AB4});
+             // Where the displacement would lead without its sign, CODE + 2 + 0xFFFC.
+             f.PokeWords(CODE + 0xFFFE, {0x1BAD});
+         },
+         [](F& f) {
+             EXPECT_EQ(f.D(0) & 0xFFFF, 0x5AB4u);
+             EXPECT_EQ(f.PC(), CODE + 4);
+         }},
         {"program-counter index",
          {0x303B, 0x1004}, // move.w (6,pc,d1.w),d0 -> CODE + 2 + 4 + 2
          [](F& f) {
